The pyramid, stack and lattice builders accept arguments that describe no usable scene. A row count of -4 gives a pyramid floor of negative width, a stack takes boxes of zero, negative or NaN size, and a lattice of side 0 holds a body that does not exist. These scenes go silently to an engine, so a mistyped argument yields meaningless results. Such counts, box sizes and non-finite stack offsets should be refused with `std::invalid_argument`, saying which argument is wrong. A lattice of side 1 is valid, but should hang from one rod, not two.

The pyramid, stack and lattice builders turn their arguments directly into geometry and body indexes. In `pyramid` the floor is `rows * 3.0 + 10` wide, in `stack` it is `count * (width + std::fabs(offset)) + 10` wide, and in `lattice` the rods find their bodies through `index`, which computes `j * side + i + 1`. All three formulas assume sensible arguments, and nothing enforces that.

The arguments are not always constants. `bench/frame_hashes.cpp` passes `stack` a count converted with `std::atoi` and box dimensions converted with `std::atof`, and both functions return 0 for text that is not a number. A mistyped count therefore gives `stack(0, ...)`, which builds a floor 10 wide with no boxes on it. The program then probably goes on to hash a scene nobody asked for, and nothing points back at the argument.

Negative values are worse than zero. `pyramid(-4)` computes -4 * 3.0 + 10 and asks for a floor of width -2, while the loop over rows adds no boxes. `stack(4, -3, 0.5, 0)` also gets a floor of width -2, and it adds four boxes of width -3 as well. With my checks the first call throws with the message "pyramid: rows must be 1 or more, got -4". The second throws because `width` must be above 0 and finite.

The lattice has two separate problems. For side 0 the loop over `{0, side - 1}` visits 0 and -1, although there are no discs. The first rod gets `r.b = 1`, a body that is not in the scene, and the second gets `r.b = 0`, which is the ground, so it ties the ground to itself. What an engine does with those rods is its own affair, but no answer would be useful, so side 0 has to be refused like the other bad counts.

Side 1 is different, because a single hanging disc is a perfectly good scene. Today the list is `{0, 0}`, so the same top disc gets two rods, both with `r.b = 1`. Two copies of one constraint add nothing physically, and they can make a direct constraint solver face a singular system. I keep side 1 valid and collect the columns in `corners`, which starts with 0 and receives `side - 1` only when `side > 1`. Side 1 then gets one rod, while side 10 still gets columns 0 and 9 in the same order.

I considered clamping bad values to 1, but then a mistyped argument would still produce plausible output for the wrong scene. Returning an empty scene has the same weakness, because every caller would have to recognise it. The builders return a `scene` by value and have no other error channel, so an exception is the natural way to refuse, and `std::invalid_argument` says exactly what happened. I also prefer this to checking in `frame_hashes.cpp`, since the rule belongs to the builders and the tests call them directly.

The checks sit in small helpers because the rules differ. A count must be at least 1. A box dimension must be greater than zero and finite, and writing the test as `!(v > 0 && std::isfinite(v))` refuses NaN along with zero, negative and infinite values. Zero dimensions matter because the moment of a box is probably derived from its width and height, so a box with both at zero would have mass but no moment. An offset may be zero or negative, which the `std::fabs` in the floor width already allows for, so it only has to be finite.

Each check runs just before the first line that uses the arguments for geometry or indexes. By then the scene probably carries its family name, and the message takes its prefix from `s.family` instead of repeating it in every call. Nothing outside the function has been touched at that point, so throwing there leaves nothing to undo. The message also names the argument and the received value, which is what someone at a command line needs.

Valid calls should be unaffected. `bench/frame_walk.h` calls `pyramid` only when `size > 0`, and `tests/engine/resting_stack_test.cpp` has a call `stack(4, 1, 0.5, 0)`, which passes all four checks. I still have to check whether `frame_hashes.cpp` catches exceptions around its call. If it does not, a bad argument ends the program through `std::terminate`, which is abrupt but still better than printing hashes for a meaningless scene.

A test should pin down that `pyramid(0)`, `stack(0, 1, 1, 0)` and `lattice(0)` throw `std::invalid_argument`, and that `stack` does so for a zero width, a negative height and a NaN offset. It should also confirm that a negative finite offset is accepted. For the lattice, side 1 should have one rod with `b` equal to 1, and side 2 should have two rods, holding bodies 1 and 2.

@@ -1,6 +1,7 @@
 #include "scene.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace skbench {
 namespace {
@@ -37,6 +38,28 @@
   return b;
 }
 
+// The arguments of a scene may come straight from a command line, where text that is not a
+// number reads as 0. Arguments that describe no usable scene are refused here, before any
+// engine gets to see them.
+[[noreturn]] void refuse(const scene& s, const char* what, const char* rule,
+                         const std::string& got) {
+  throw std::invalid_argument(s.family + ": " + what + " must be " + rule + ", got " + got);
+}
+
+void require_count(const scene& s, const char* what, int n) {
+  if (n < 1) refuse(s, what, "1 or more", std::to_string(n));
+}
+
+// A side of a body. Written so that a NaN is refused too.
+void require_size(const scene& s, const char* what, double v) {
+  if (!(v > 0 && std::isfinite(v))) refuse(s, what, "above 0 and finite", std::to_string(v));
+}
+
+// A shift to either side, or none.
+void require_offset(const scene& s, const char* what, double v) {
+  if (!std::isfinite(v)) refuse(s, what, "finite", std::to_string(v));
+}
+
 // A repeatable pseudo-random sequence in [0, 1), the same for every engine.
 struct lcg {
   unsigned long long state;
@@ -86,6 +109,8 @@
   s.gravity = kG;
   s.collide = true;
   s.friction = 0.6;
+  // The floor is sized from the row count: a negative one could turn it inside out.
+  require_count(s, "rows", rows);
   s.bodies.push_back(wall(rows * 3.0 + 10, 1, 0, -0.5));
   const double side = 1, gap = 0.05;
   for (int row = 0; row < rows; ++row) {
@@ -109,6 +134,11 @@
   s.gravity = kG;
   s.collide = true;
   s.friction = 0.6;
+  // The floor and the boxes are sized and placed from the arguments.
+  require_count(s, "count", count);
+  require_size(s, "width", width);
+  require_size(s, "height", height);
+  require_offset(s, "offset", offset);
   s.bodies.push_back(wall(count * (width + std::fabs(offset)) + 10, 1, 0, -0.5));
   for (int i = 0; i < count; ++i)
     s.bodies.push_back(box(width, height, 1, i * offset, height / 2 + i * height));
@@ -167,6 +197,8 @@
   s.family = "lattice";
   s.duration = 4;
   s.gravity = kG;
+  // Without a disc the rods would hold a body that is not there.
+  require_count(s, "side", side);
   const double spacing = 0.5, k = 200;
   auto index = [side](int i, int j) { return j * side + i + 1; };
   for (int j = 0; j < side; ++j)
@@ -176,7 +208,11 @@
       if (i + 1 < side) s.springs.push_back({index(i, j), index(i + 1, j), k, spacing});
       if (j + 1 < side) s.springs.push_back({index(i, j), index(i, j + 1), k, spacing});
     }
-  for (int i : {0, side - 1}) {
+  // A single disc is both top corners at once: one rod holds it, a second would only repeat
+  // the same constraint.
+  std::vector<int> corners = {0};
+  if (side > 1) corners.push_back(side - 1);
+  for (int i : corners) {
     rod_desc r;
     r.a = 0;
     r.b = index(i, 0);
